A card tile takes the card's stored values to be tidy, and misreads them when they are not. A due date written loosely, such as "2025-3-4", shows the right day but can miss the overdue mark, and "2025-02-30" can get it too early. Blank types, and types or saved tags held twice, are counted as extra entries, and a blank first type gives an empty chip. The overdue mark should follow the day the chip shows. Blank types and repeats should be left out of the tile and its accessible description. Tidy cards must look as they do now.

dueDateChip() reads the card's key twice, in two different ways. The text on the chip comes from the instant that DateKey::date() finds for the key, whereas the overdue test compares the raw *card.dueDate with todayKey as text. The existing comment admits that this relies on keys that sort in calendar order. DateKey::date() promises less than that: it accepts loose keys such as "2024-1-5", and it carries out-of-range parts such as 30 February. For those keys the two readings can disagree on one chip.

Take a card due "2025-3-4" when todayKey is "2025-03-05". The chip text names 4 March, but the text comparison reaches '3' against '0' at the first digit of the month, so the key sorts after today and the card is not overdue. No later day of 2025 changes that, because a month written with two digits starts with '0' or '1'. The opposite error exists too. "2025-02-30" carries to 2 March, yet on "2025-03-01" it sorts before today, so the chip names tomorrow and is already marked overdue.

The cure is to let both answers come from the same day. I keep the QDate that already feeds the text and write it back as a key with DateKey::keyOf(), which pads month and day with zeros. That key is then compared with todayKey. In the first example it is "2025-03-04", which is less than "2025-03-05", so the chip gets the priorityHigh colours. In the second it is "2025-03-02", which is not less than "2025-03-01", so the chip stays neutral until 3 March.

I could instead parse todayKey and compare two dates. That would raise the question of what to do when todayKey does not parse, and the present comparison never has to answer it. Leaving todayKey as it stands is enough, since it is probably produced by the DateKey functions, whose keys are padded so that they sort by date. For a card key that is already canonical, keyOf() gives back the same text, so the result is the same as today. The comparison remains strict, and an archived card is still never overdue.

The other weak spot is taxonomy(). It passes card.tags through untouched and hands card.savedTagIds to resolveSavedTags(), which is documented to repeat a tag when its id repeats. The size of each list then decides the "+N" counter, and the first entry becomes the chip. With the types "", "Tutorial" and "tutorial", the tile draws an empty chip followed by "+2", although there is one type to show. A tag id saved twice likewise gives "+1" for a second tag that does not exist.

PlannerTaxonomy already has rules for types: addingBoardType() refuses a blank type and one that the list holds in any letter case. Folding card.tags through that function would be short, but it stores the normalised text, and that could change how a type is written on cards that look fine today. So distinctTypes() uses normalizedBoardType() only to decide whether two types are the same, and keeps the first spelling exactly as the card has it. The three types above become the single entry "Tutorial", with no counter.

For the saved tags I remove repeated ids before the lookup, not repeated tags after it. The ids are plain strings, so removeDuplicates() does the job and keeps the first occurrence in its place. normalizedSavedTagIDs() looks tempting, but it also cuts the list at maxSavedTagCount, which would silently lower the counter on a card that holds more ids than that. Two different tags that share a name both stay, because they are separate entries in the catalogue.

Placing this in taxonomy() matters more than the filtering itself. The comment at the top of the file says that height() and paint() must walk the same rows, and that taxonomy() is shared with accessibleDescription(). If only the drawing skipped blank types, a card with nothing but blank types would still reserve a line for them. With the filter at the source, lines() counts the kept lists, so that card gets no types line. CardFlowView passes the accessible description on to its items, so a screen reader stops hearing blank and repeated entries as well.

Three comments need attention along with the code. The one above taxonomy() says that the types are taken as they are, which stops being true. The one above accessibleDescription() says that it names all types and tags, which is now true only of the ones taxonomy() keeps. The comment on paintTaxonomyLine() should say what its count covers, because the caller passes the size of a filtered list.

Tests can pin the due date directly: "2025-3-4" is overdue on "2025-03-05" and not on "2025-03-04", while "2025-02-30" is not overdue on "2025-03-01". The existing checks with "2025-03-04" should keep their results. For the labels, accessibleDescription() is the easiest way in: blank and repeated types should leave one name, and a repeated tag id should name its tag once. height() for a card whose types are all blank should equal the height for the same card without types.

@@ -4,7 +4,9 @@
  * changed in one must be changed in the other, or the text will not fit the tile. The chip
  * builders and taxonomy() are shared with accessibleDescription(), so a chip missing from the tile
  * goes unspoken too. height() works out for itself whether Publish shows, while paint() takes the
- * answer from State; both must agree for the same card.
+ * answer from State; both must agree for the same card. A card's stored values need not be tidy:
+ * dueDateChip() judges the day a key names rather than how it is written, and taxonomy() leaves
+ * out blank types and repeats, so measuring, painting and describing all see the same entries.
  */
 #include "OlvarApp/Boards/CardTile.h"
 
@@ -103,12 +105,35 @@
     int lines() const { return (types.isEmpty() ? 0 : 1) + (tags.isEmpty() ? 0 : 1); }
 };
 
-// The types are the card's own strings, taken as they are. The tags are looked up by saved id, and
-// only among those the scope filter keeps, so an id from another scope finds no match in that
-// catalogue.
+// The types are free text, and a stored card can hold a blank one or the same one twice. A blank
+// type would give an empty chip, and a repeat would be counted as one more type. Two types are the
+// same when their normalised forms match in any letter case, as when a type is added to a card.
+// The first spelling stays exactly as the card has it.
+QList<QString> distinctTypes(const QList<QString> &types)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString &type : types) {
+        if (type.trimmed().isEmpty())
+            continue;
+        const QString normalized = PlannerTaxonomy::normalizedBoardType(type);
+        if (seen.contains(normalized, Qt::CaseInsensitive))
+            continue;
+        seen.append(normalized);
+        kept.append(type);
+    }
+    return kept;
+}
+
+// The types are the card's own strings without blanks and repeats. The tags are looked up by saved
+// id, and only among those the scope filter keeps, so an id from another scope finds no match in
+// that catalogue.
 Taxonomy taxonomy(const PlannerCard &card, const CardTileContext &context)
 {
-    return {card.tags, PlannerTaxonomy::resolveSavedTags(card.savedTagIds, tagCatalog(card, context.tagCatalog))};
+    // The lookup answers a repeated id with the same tag again, so each id is asked for once.
+    QStringList tagIds = card.savedTagIds;
+    tagIds.removeDuplicates();
+    return {distinctTypes(card.tags), PlannerTaxonomy::resolveSavedTags(tagIds, tagCatalog(card, context.tagCatalog))};
 }
 
 // Leaves the title 8 points clear of the button. On a tile 300 wide the content is 276; with a
@@ -122,8 +147,9 @@
 }
 
 // Draws the caption, one chip and, for two or more entries, how many are not shown: a count of 3
-// reads "+2". x moves along as each piece is placed, and right is the inner edge the line aims to
-// stay within.
+// reads "+2". The count is of the entries taxonomy() keeps, so blank types and repeats do not raise
+// it. x moves along as each piece is placed, and right is the inner edge the line aims to stay
+// within.
 void paintTaxonomyLine(QPainter &p, qreal x, qreal y, const QString &caption, const OChip::Look &chip, qsizetype count,
                        qreal right)
 {
@@ -189,11 +215,13 @@
     // The date is taken in the calendar's own time zone; read in another zone, the same instant
     // could fall on the neighbouring day. The month name follows the default locale, but the
     // month-then-day order is fixed.
-    const QString text = QLocale().toString(day->toTimeZone(calendar.timeZone).date(), QStringLiteral("MMM d"));
-    // The keys are compared as they stand, not as dates, so this relies on keys that sort in
-    // calendar order. The comparison is strict: a card due today is not overdue yet. An archived
-    // card is never marked overdue.
-    const bool overdue = *card.dueDate < todayKey && card.status != CardStatus::archived();
+    const QDate dueDay = day->toTimeZone(calendar.timeZone).date();
+    const QString text = QLocale().toString(dueDay, QStringLiteral("MMM d"));
+    // The card's key may be loose ("2025-3-4") or run past its month ("2025-02-30"), and such a key
+    // does not sort in calendar order. So the day shown is written as a padded key again, and that
+    // one is compared with today's: the mark always agrees with the text. The comparison is
+    // strict: a card due today is not overdue yet. An archived card is never marked overdue.
+    const bool overdue = DateKey::keyOf(dueDay) < todayKey && card.status != CardStatus::archived();
     if (overdue)
         return smallChip(QStringLiteral("calendar"), text, OColors::priorityHigh, OColors::priorityHigh, 0.35);
     return smallChip(QStringLiteral("calendar"), text, OColors::inkSecondary, OColors::hairline);
@@ -359,8 +387,8 @@
     p.restore();
 }
 
-// Goes through the same steps as paint(), but names all types and tags where the tile shows the
-// first and a number. Title, excerpt and Publish are left out.
+// Goes through the same steps as paint(), but names all the types and tags taxonomy() keeps where
+// the tile shows the first and a number. Title, excerpt and Publish are left out.
 QString accessibleDescription(const PlannerCard &card, const CardTileContext &context)
 {
     QStringList parts{PlatformChip::lookFor(card.platform).text};
